The effect catalogue and rounding tests repeat themselves. Every text check wraps a C string in a temporary std::string just to compare it, and the base period, speed multiplier and rounding checks spell out the same call once per value, so the numbers that matter are hard to pick out. Please tidy this up so that the expected values read as data and adding another value takes little more than the value itself. Each value checked today must still be checked against the same literal expectation, and a failing period, speed or rounding check must still show which input failed.

The checks here are sound, but much of their text is call syntax. Seven lines in the base period test differ only in an entry number and a period, four lines in the speed test differ only in an index and a multiplier, and six lines in the rounding test differ only in an input and its result. I want those pairs to stand on their own, because they are what a reviewer has to compare with the intended behaviour.

The second repetition is the std::string wrapper. listText, procedureName and the speed list texts are all const char*, so a plain EXPECT_EQ between two of them would compare addresses. Constructing a std::string on one side avoids that, but googletest already has EXPECT_STREQ for this purpose. It compares contents up to the terminating NUL, which is also where the std::string constructor stops reading, so the strictness is the same. Entry 7 still has to match its escaped bytes, including the full-width opening bracket and the half-width closing one.

EXPECT_STREQ also behaves better on a null pointer. The expected array is sized by kEffectCount, so if that constant grew and nobody added a text, the last slot would be null. Today the loop would then compare a std::string with a null const char*, which is undefined behaviour. EXPECT_STREQ treats null as different from any real string and reports an ordinary failure. With the wrappers gone the file has no need for the string header, and I include cstdint instead because the new tables name std::int32_t. The comment that says the texts are compared as std::string has to change as well.

Inside the list text loop, effectCatalogue()[i] is written twice for the same entry. Binding it once to a const EffectDescription reference makes it plain that the number and the text belong to one record. I keep the index loop instead of iterating over the catalogue directly, because the position is what the number is checked against, and it also selects the expected text.

For the base periods I use a small local struct and an array of number and period pairs, followed by one loop. The pair {13, 10} says that entry 13 has a base period of 10 ms, and the loop evaluates effectCatalogue()[13].basePeriodMs against 10, exactly as the separate line does now. Entry 0 with a period of 0 stays in the table, since it is the case without any pacing. I do not extend the table to further entries, because this work is about the shape of the checks, and I have no basis here for stating more periods.

A loop has one cost. When a separate line fails, its line number and its expression identify the entry, whereas every row of a table fails on the same line. If entry 13 returned 12, the present line would print the expression with the literal 13 in it, while the loop prints the expression with number in it. So each loop streams its input into the message, and that failure ends with "entry 13". EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as one bad line does not hide the next line today.

The speed multipliers could be checked against 1 << k, which would be shorter still. I prefer a literal array of 1, 2, 4 and 8, because a test that recomputes the formula can share a mistake with the code it checks. Index 3 is therefore still compared with a written 8. Sizing the array by kSpeedCount has a useful side effect: if the count grew without a new value, the extra slot would be 0, and a power of two would not match it. The comment keeps the rule and drops the list of values, since the array right below states them.

The speed list texts remain two direct checks, for index 0 and index 3. Two lines do not justify a table, and filling in the texts between them would mean adding expectations that this test does not state today. They only lose the std::string wrapper, as does the procedure name check for entry 32.

The rounding cases suit a table best, because each is a pure input and output pair. The input 2.5 gives 2 and 3.5 gives 4, which together rule out both always rounding up and always rounding down at a tie. The input 2.5000001 gives 3, and 1e12 is clamped to 2147483647. The last two rows test something other than ties, so their comments move into the table directly above them. The result column is std::int32_t, which is what roundHalfEven returns, so no comparison mixes integer types.

I considered value-parameterised tests, which would give each row its own test name. They need fixtures and instantiations at namespace scope, which is more machinery than these few pairs deserve, and they would change the names under which the tests run. Local arrays keep every TEST name as it is. The loops over pairs use structured bindings, which need C++17, and the rounding header already relies on that standard through std::clamp.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each literal pair survives: seven periods, four multipliers, six rounding results, and the text checks at their present indexes. As the functions under test are called with the same arguments and compared with the same values, the suite should pass or fail in the same situations as before, apart from the null text case, which becomes a clean failure.

@@ -10,14 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 namespace {
 
 TEST(EffectCatalogue, ListTextsAreExactlyTheShownOnesWithTheirMixedBrackets)
 {
     // The texts mix full-width and half-width brackets on purpose, and each is compared as a
-    // std::string, so every byte counts.
+    // C string, so every byte counts.
     const char* const expected[kEffectCount] = {
         "なし",
         "オープン(水平)",
@@ -57,51 +57,64 @@
         "タイルオーバー（横）",
     };
     for (int i = 0; i < kEffectCount; ++i) {
-        EXPECT_EQ(effectCatalogue()[i].number, i);
-        EXPECT_EQ(std::string(effectCatalogue()[i].listText), expected[i]) << "entry " << i;
+        const EffectDescription& entry = effectCatalogue()[i];
+        EXPECT_EQ(entry.number, i);
+        EXPECT_STREQ(entry.listText, expected[i]) << "entry " << i;
     }
     // Entry 7 opens full-width and closes half-width.
-    EXPECT_EQ(std::string(effectCatalogue()[7].listText),
-              "\xE3\x83\xAF\xE3\x82\xA4\xE3\x83\x97\xEF\xBC\x88\xE4\xB8\x8A-\xE4\xB8\x8B)");
+    EXPECT_STREQ(effectCatalogue()[7].listText,
+                 "\xE3\x83\xAF\xE3\x82\xA4\xE3\x83\x97\xEF\xBC\x88\xE4\xB8\x8A-\xE4\xB8\x8B)");
 }
 
 TEST(EffectCatalogue, BasePeriodsAndFinishingRefreshFollowTheFamilies)
 {
-    EXPECT_EQ(effectCatalogue()[0].basePeriodMs, 0);
-    EXPECT_EQ(effectCatalogue()[1].basePeriodMs, 50);
-    EXPECT_EQ(effectCatalogue()[13].basePeriodMs, 10);
-    EXPECT_EQ(effectCatalogue()[15].basePeriodMs, 25);
-    EXPECT_EQ(effectCatalogue()[25].basePeriodMs, 20);
-    EXPECT_EQ(effectCatalogue()[26].basePeriodMs, 40);
-    EXPECT_EQ(effectCatalogue()[33].basePeriodMs, 8);
+    struct ExpectedPeriod {
+        int number;
+        int basePeriodMs;
+    };
+    const ExpectedPeriod expectedPeriods[] = {
+        {0, 0}, {1, 50}, {13, 10}, {15, 25}, {25, 20}, {26, 40}, {33, 8},
+    };
+    for (const auto& [number, basePeriodMs] : expectedPeriods) {
+        EXPECT_EQ(effectCatalogue()[number].basePeriodMs, basePeriodMs) << "entry " << number;
+    }
     for (int i = 0; i < kEffectCount; ++i) {
         // The refresh flag is set for effects 11 to 18 and for no others.
         EXPECT_EQ(effectCatalogue()[i].refreshesAfterFinish, i >= 11 && i <= 18) << i;
     }
-    EXPECT_EQ(std::string(effectCatalogue()[32].procedureName), "EffectWipeClock");
+    EXPECT_STREQ(effectCatalogue()[32].procedureName, "EffectWipeClock");
 }
 
 TEST(EffectCatalogue, SpeedListAndEffectSpeed)
 {
-    EXPECT_EQ(std::string(speedListTexts()[0]), "1倍速");
-    EXPECT_EQ(std::string(speedListTexts()[3]), "8倍速");
-    // Speed index k maps to the multiplier 2^k: 0, 1, 2 and 3 give 1, 2, 4 and 8.
-    EXPECT_EQ(effectSpeedForIndex(0), 1);
-    EXPECT_EQ(effectSpeedForIndex(1), 2);
-    EXPECT_EQ(effectSpeedForIndex(2), 4);
-    EXPECT_EQ(effectSpeedForIndex(3), 8);
+    EXPECT_STREQ(speedListTexts()[0], "1倍速");
+    EXPECT_STREQ(speedListTexts()[3], "8倍速");
+    // Speed index k maps to the multiplier 2^k.
+    const std::int32_t expectedSpeeds[kSpeedCount] = {1, 2, 4, 8};
+    for (int k = 0; k < kSpeedCount; ++k) {
+        EXPECT_EQ(effectSpeedForIndex(k), expectedSpeeds[k]) << "speed index " << k;
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(-2.5), -2);
-    EXPECT_EQ(roundHalfEven(50.5), 50);
-    // Only an exact tie goes to the even neighbour; a value just above .5 rounds up.
-    EXPECT_EQ(roundHalfEven(2.5000001), 3);
-    // A result beyond the 32-bit range clamps to the largest int32 value.
-    EXPECT_EQ(roundHalfEven(1e12), 2147483647);
+    struct RoundingCase {
+        double value;
+        std::int32_t rounded;
+    };
+    const RoundingCase cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {50.5, 50},
+        // Only an exact tie goes to the even neighbour; a value just above .5 rounds up.
+        {2.5000001, 3},
+        // A result beyond the 32-bit range clamps to the largest int32 value.
+        {1e12, 2147483647},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfEven(value), rounded) << "value " << value;
+    }
 }
 
 }  // namespace
